When a version 2 reply has exactly the number of bytes due, but its size field declares a frame of another length, judgeV2Reply refuses it with a reason such as "a reply of 8 bytes where 8 were due". That contradicts itself and hides the real fault. The reason should say what size the frame declares and what was due. Which replies are accepted must not change.

The last check in judgeV2Reply joins two conditions with an or: the reply refuses when reply.size() differs from expected, or when frameSize differs from expected. Both lead to lengthReason(reply.size(), expected), which only knows the number of bytes received. If the received length is right and only frameSize is wrong, both numbers in the text are equal. The verdict is correct, but the sentence denies its own complaint. ReplyVerdict::reason exists for messages, so this text is what someone reads when trying to understand why an upload stopped.

Take a reply of 8 bytes with expected at 8, whose size bytes are 0x01 0x02 instead of 0x00 0x02. The declared body is 258 bytes, so the frame should be 264 bytes long. The reply is shorter than its declared frame, so it skips the content checks and arrives at the final condition. Today the reason is "a reply of 8 bytes where 8 were due". With the two conditions separated, it becomes "a body size of 258, so a frame of 264 bytes where 8 were due", which points at the size field.

The opposite direction exists too. Suppose 9 bytes are due and 9 arrive, but the frame declares a body of 2 bytes, has a valid checksum, command and status, and is followed by one extra byte. Its frame is 8 bytes long, so today the reason says 9 bytes arrived where 9 were due. The new reason says "a body size of 2, so a frame of 8 bytes where 9 were due". I include the body size because that is the number in the reply itself, and the frame length because that is what expected can be compared with.

I keep the length of the reply as the first of the two checks. A truncated or overlong reply therefore still gets lengthReason with the same text, even if its declared size is wrong as well: 7 bytes where 8 are due reads as before. I prefer a separate frameSizeReason to changing lengthReason, because the wording of lengthReason is right whenever the received length really is wrong. I also don't want to judge the size field before the checksum and status, because a whole frame of an unexpected length may carry a failure status that explains more than its size does.

The set of accepted replies stays the same, since splitting the or into two refusals rejects exactly the same input. Only the text for a correct length with a wrong declared frame differs, so it still has to be checked that no test matches the old sentence for that case. Tests should pin down both examples above with their full reasons, a truncated reply that keeps the old text, and a well-formed reply that is still accepted with an empty reason.

@@ -89,6 +89,19 @@
     return ReplyVerdict { false, reason };
 }
 
+// For a reply of the due length whose size field declares another frame: the declared body size,
+// as it stands in the reply, and the length of the whole frame that follows from it. A body size
+// of 258 where 8 bytes were due gives "a body size of 258, so a frame of 264 bytes where 8 were
+// due".
+QString frameSizeReason(int bodySize, int expected)
+{
+    return QStringLiteral("a body size of %1, so a frame of %2 bytes where %3 were due")
+        .arg(bodySize)
+        .arg(bodySize + stk500v2::kFrameOverhead)
+        .arg(expected);
+}
+
+// For a reply that has itself another length than due.
 QString lengthReason(int size, int expected)
 {
     return QStringLiteral("a reply of %1 bytes where %2 were due").arg(size).arg(expected);
@@ -160,9 +173,14 @@
             return refuse(QStringLiteral("status %1").arg(named(kV2Statuses, status)));
     }
     // A reply shorter than its declared frame skips the content checks and ends here. The reply
-    // size and the frame's own size must both equal `expected`.
-    if (reply.size() != expected || frameSize != expected)
+    // size and the frame's own size must both equal `expected`; each is refused with a reason of
+    // its own, the reply size first.
+    if (reply.size() != expected)
         return refuse(lengthReason(reply.size(), expected));
+    // As many bytes as were due, so the fault is in the size field: name what it declares, as
+    // the length of the reply would explain nothing.
+    if (frameSize != expected)
+        return refuse(frameSizeReason(bodySize, expected));
     return ReplyVerdict { true, QString() };
 }
 
